The grid quiz tests only play questions whose right answer is B, the middle button. Cover questions whose right answer is the first or the last button too, so that a quiz that favours the middle position or mishandles either end is caught.

MakeQuiz takes no arguments and always sets quiz->correctIdx to 1. The comment beside that assignment says the index counts from zero, so B is the right answer in each question the fixture builds. A control that ignored correctIdx and compared against 1 would satisfy such questions. So would one that treated index 0 as unset, or one that went wrong on the last index.

I let MakeQuiz take the index, with 1 as its default. Calls without an argument therefore still build a question answered by B, and the cases that depend on that keep their meaning. A test could instead assign quiz->correctIdx after MakeQuiz returns, but by then the object has been activated and one frame has run. Whether the control reads the index on waking would have to be checked, and passing it in while the object is still inactive avoids the question. The comment about B has to change as well, because B becomes only the default.

The new test plays two questions, one with index 0 and A as the right answer, the other with index 2 and C. In both it taps B first, since B is exactly the button that a fixed index of 1 would accept. With the present assignment, B is the right answer and a tap on it is a correct first try. With index 0, the tap on B must bring up "Sorry, it is incorrect.", and the following tap on A must bring up "Excellent answer!". Index 2 behaves the same way with C in place of A.

The test also pins down the outcome after the second line is closed: the quiz is hidden, currentScore is 5 because of the one miss, totalScore is 10, and the count of actions done is one above donesBefore. Checking both verdict texts matters, because a score alone would not show which line the player saw after each tap. I leave out indices outside the three buttons, since nothing here says what the control should do with them.

@@ -120,8 +120,9 @@
     // checks compare against this starting value.
     int donesBefore = 0;
 
-    // A fresh question (each is played once: its counters never reset), scores at zero.
-    void MakeQuiz() {
+    // A fresh question (each is played once: its counters never reset), scores at zero. The button
+    // at index `correct` is the right answer.
+    void MakeQuiz(int correct = 1) {
         // Each question reuses the same object names, so the old one is destroyed first; otherwise
         // two sets of A, B and C would be there to tap.
         if (quiz) engine.Destroy(&quiz->gameObject());
@@ -143,8 +144,9 @@
             caption->SetDepth(1);
         }
         quiz = o->AddComponent<QuizBtnGridControl>();
-        // Counted from zero, so B is the right answer; the cases in the tests below depend on it.
-        quiz->correctIdx = 1;
+        // Counted from zero, so B is the right answer by default; the tests below that pass no
+        // index depend on it.
+        quiz->correctIdx = correct;
         o->SetActive(true);
         Frames(1);
     }
@@ -181,6 +183,27 @@
     }
 }
 
+// The right answer may be the first or the last button. B, right in the other tests, is tapped
+// first here and must be a miss.
+TEST_F(GridQuizTest, TheFirstOrLastButtonCanBeRight) {
+    for (auto [correct, name] : {std::pair{0, "A"}, std::pair{2, "C"}}) {
+        SCOPED_TRACE(name);
+        MakeQuiz(correct);
+        Tap("B", true);
+        LineDone();
+        EXPECT_EQ(Text(kDialogText), "Sorry, it is incorrect.");
+        Next();
+        Tap(name, true);
+        LineDone();
+        EXPECT_EQ(Text(kDialogText), "Excellent answer!");
+        Next();
+        EXPECT_FALSE(quiz->gameObject().activeSelf());
+        EXPECT_EQ(Global("currentScore"), 5);
+        EXPECT_EQ(Global("totalScore"), 10);
+        EXPECT_EQ(ActionDones(), donesBefore + 1);
+    }
+}
+
 // A tap under a verdict line changes nothing: once the verdict is final the closing line stays
 // and the score is what the verdict earned; under the first wrong line the second chance waits
 // until that line is closed.
